The colour setup dialog has three sheets of twelve colour panels, but its tests reach panels by object name and click only a few of them. A panel that writes into the wrong set, or never reaches the config on OK, could go unnoticed. Please cover every panel of every sheet through OK, including that the grid colours stay. Also cover clicking the same panel twice: the second chooser should open at the colour just chosen, and cancelling it should keep that colour. The Cancel test should also prove that its two choosers really opened.

The tests reach a panel through ClickPanel, which looks up a QFrame by its object name, makes the right tab sheet current and sends a left click. That suits a check about one known colour, but each panel needs its own line and its own name. The dialog declares SheetCount as 3 and RowCount as 12, so there are 36 panels. Naming all of them would be long, and I would have to guess the names that the tests do not use yet.

The dialog already offers a better handle. Panel(sheet, row) returns the frame and PanelColor(sheet, row) returns the colour it holds, so two nested loops can visit all 36 panels without any object name. What is missing is a way to click a frame that is already in hand. I therefore split ClickPanel: the lookup and its ASSERT_TRUE stay there, while the tab switching and the click move into ClickFrame, which ClickPanel calls. Existing calls by name behave as before.

For the loop, each panel needs a colour that no other panel gets; otherwise a value that lands in the wrong set could look right. I compute it as 0x100000 * (sheet + 1) + row. The first panel of the first sheet gets 0x100000, and the last panel of the BMP sheet gets 0x30000B. The leading digit tells the sheet and the low byte tells the row, so a failure message shows at once where a stray value came from. The top byte stays 0, as the stored colour format requires.

The delicate point is what to compare after OK. The dialog promises a panel for every colour of a set but the grid's, yet it does not state which row belongs to which field. I do not want to pin an order that is only an inference. ColoursButGrid therefore collects the twelve non-grid fields of a TColorSet and sorts them. The chosen colours rise with the row, so they are already in sorted order and the two vectors compare directly.

This has a limit that I accept. Two rows swapped within one sheet would still give the same sorted list, so the loop does not catch that. Such a swap is better caught by checks on named panels, which tie an object name to a field. The loop catches the other faults: a panel that ignores its click, a panel left out when OK writes the sets, and a sheet that writes into another sheet's set. For example, if the printer sheet wrote into BMPColors, the printer set would lack the values from 0x200000 to 0x20000B, and the comparison for sheet 1 would fail.

The same loop can check where the choosers start. TScriptedDialogPort appends the initial colour of each chooser to ColourStarts. I clear that vector before each sheet, click its twelve panels once each, sort the recorded starts and compare them with ColoursButGrid of the sheet's set. At that moment OK has not been clicked, so the config should still hold its starting colours. A dialog that wrote a choice into the config too early would fail here as well. The grid gets 0x123456 in all three sets beforehand, and the test expects the same value after OK, because the grid has no panel and must keep its colour.

The second gap is a repeated click. The dialog is meant to open the chooser at the panel's colour, not at the colour stored in the config. These two are equal until something has been chosen, so a single click on a panel cannot tell them apart. The new case answers the first click on PVisir2 with Olive and cancels the second. ColourStarts must then be the original Cfg.PrinterColors.Visir2 followed by Olive. If the chooser started from the config, the second entry would be the original colour again. The panel must still show Olive after the cancelled chooser, and OK must store Olive.

The Cancel test has a quieter weakness. It queues two Red answers, clicks Text and BVisir1, clicks Cancel and then expects the config to equal its snapshot. If the clicks never opened a chooser, the config would also be unchanged, and the test would pass without having tried anything. I add a check that ColourStarts holds the screen text colour and the BMP Visir1 colour from the snapshot, in that order. This proves that both choosers opened, and each at the colour of its own set, before the form is rejected.

I considered checking the Cancel case through PanelColor instead, but that would need the row numbers of Text and Visir1, which is again the order I prefer not to assume. The recorded starts need only the object names already used there.

The rest is small. The file now uses std::sort, std::array and std::vector directly, so it includes their headers itself. The loop also asserts that each frame exists before clicking it, because a click on a null widget would end the test program instead of reporting one failed test. The expectations rest on what the dialog's interface promises and on the object names and the one row number that the tests already use, so the dialog itself should need no change.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,27 @@
 
     void SetUp() override { SetDefaults(Cfg, QStringLiteral("/tmp")); }
 
-    // The panel is found by its object name. The tab sheet that contains it is made current first,
-    // so the panel is visible when it is clicked. Because ASSERT_TRUE sits in a void helper, a
-    // failure returns only from the helper.
+    // The colours of a set that have a panel, which is all but the grid's. They are sorted, so a
+    // comparison does not depend on the order of the rows.
+    static std::vector<TColorValue> ColoursButGrid(const TColorSet& set) {
+        std::vector<TColorValue> colours{
+            set.BackGround, set.Border, set.Graph,    set.AddGraph,    set.Text,     set.ADC2,
+            set.Visir1,     set.Visir2, set.FitGraph, set.FitResidual, set.RefGraph, set.DiffGraph};
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    }
+
+    // The panel is found by its object name. Because ASSERT_TRUE sits in a void helper, a failure
+    // returns only from the helper.
     static void ClickPanel(TColorSetupForm& d, const char* name) {
         auto* panel = d.findChild<QFrame*>(QString::fromLatin1(name));
         ASSERT_TRUE(panel) << name;
+        ClickFrame(d, panel);
+    }
+
+    // The tab sheet that contains the panel is made current first, so the panel is visible when it
+    // is clicked.
+    static void ClickFrame(TColorSetupForm& d, QFrame* panel) {
         for (int k = 0; k < d.Sheets()->count(); ++k)
             if (d.Sheets()->widget(k)->isAncestorOf(panel))
                 d.Sheets()->setCurrentIndex(k);
@@ -82,6 +100,54 @@
     EXPECT_EQ(Cfg.PrinterColors, printer);
 }
 
+// Every panel gets a colour of its own, so a panel that OK leaves out, or writes into the set of
+// another sheet, shows up in the comparison.
+TEST_F(TColorSetupTest, EveryPanelReachesTheSetOfItsSheet) {
+    const std::array<TColorSet*, TColorSetupForm::SheetCount> sets{
+        &Cfg.DisplayColors, &Cfg.PrinterColors, &Cfg.BMPColors};
+    for (TColorSet* set : sets)
+        set->Grid = 0x123456;
+    TColorSetupForm d(Cfg, Port);
+    d.show();
+
+    std::array<std::vector<TColorValue>, TColorSetupForm::SheetCount> chosen;
+    for (int sheet = 0; sheet < TColorSetupForm::SheetCount; ++sheet) {
+        Port.ColourStarts.clear();
+        for (int row = 0; row < TColorSetupForm::RowCount; ++row) {
+            const auto colour = static_cast<TColorValue>(0x100000 * (sheet + 1) + row);
+            chosen[sheet].push_back(colour);
+            Port.Colours.push_back(colour);
+            ASSERT_TRUE(d.Panel(sheet, row)) << sheet << ", " << row;
+            ClickFrame(d, d.Panel(sheet, row));
+            EXPECT_EQ(d.PanelColor(sheet, row), colour) << sheet << ", " << row;
+        }
+        // The config is still untouched here, so the choosers started at the colours it holds.
+        std::sort(Port.ColourStarts.begin(), Port.ColourStarts.end());
+        EXPECT_EQ(Port.ColourStarts, ColoursButGrid(*sets[sheet])) << sheet;
+    }
+
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    for (int sheet = 0; sheet < TColorSetupForm::SheetCount; ++sheet) {
+        EXPECT_EQ(ColoursButGrid(*sets[sheet]), chosen[sheet]) << sheet;
+        EXPECT_EQ(sets[sheet]->Grid, 0x123456u) << sheet;
+    }
+}
+
+// The second chooser of a panel starts at the colour just chosen, not at the one in the config.
+// Cancelling it keeps the first choice.
+TEST_F(TColorSetupTest, SecondChooserStartsAtTheColourJustChosen) {
+    const TColorValue start = Cfg.PrinterColors.Visir2;
+    TColorSetupForm d(Cfg, Port);
+    d.show();
+    Port.Colours = {Olive, std::nullopt};
+    ClickPanel(d, "PVisir2");
+    ClickPanel(d, "PVisir2");
+    EXPECT_EQ(Port.ColourStarts, (std::vector<TColorValue>{start, Olive}));
+    EXPECT_EQ(d.PanelColor(1, 7), Olive);
+    QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    EXPECT_EQ(Cfg.PrinterColors.Visir2, Olive);
+}
+
 // Two red answers go to a screen panel and a BMP panel. After Cancel, the whole config must still
 // equal the snapshot.
 TEST_F(TColorSetupTest, CancelLeavesEverySetAsItWas) {
@@ -91,6 +157,9 @@
     Port.Colours = {Red, Red};
     ClickPanel(d, "Text");
     ClickPanel(d, "BVisir1");
+    // Both choosers did open, so there are choices for Cancel to drop.
+    EXPECT_EQ(Port.ColourStarts,
+              (std::vector<TColorValue>{before.DisplayColors.Text, before.BMPColors.Visir1}));
     QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(Cfg == before);
